Text typed into one of the identity form's text fields by mistake can't be abandoned in one keystroke: leaving the field stores it as a change. Escape should bring the stored text back without changing the document. When the field already shows the stored text, Escape should keep its usual effect.

A text field hands its text to the document when it is left, or on Return for one-line fields. There is no key that says the typing was a mistake. In eventFilter, an Escape press falls through to HygMaterialForm::eventFilter like any other key, so the typed text stays in the field and is taken as soon as the focus moves on. If the stored producer is "Brick" and the user has typed "Brick old", Escape leaves "Brick old" standing, and leaving the field makes it a change. With the new lines the field shows "Brick" again, and leaving it changes nothing, because a text equal to the stored one makes no change.

I handle this in the event filter because it already watches the text fields. To restore the text I call update, which writes the material back into the widgets, so I need no second way of setting an editor's text. It refreshes the whole form, but other fields have probably had their text taken when they were left, so no pending typing should be lost there. Letting Escape go through the document's undo would be wrong, since text that has not been taken is not in the document yet.

The key arrives in two steps. Qt first sends a ShortcutOverride, and accepting it stops Escape from triggering a shortcut and makes Qt deliver an ordinary KeyPress. Only the KeyPress restores the text. Both events are accepted and consumed, so a dialog around the form does not close on the same keystroke. I compare with QKeySequence::Cancel, which also covers the platform's own cancel key.

If the field already shows "Brick", the comparison finds no difference and Escape goes on to the base filter as before. A second Escape therefore has its usual effect. A test should type into a one-line and a multi-line field, press Escape, and check that the stored text is back and the undo stack has not grown. It should also check that Escape in an untouched field still reaches the parent.

@@ -4,6 +4,7 @@
  * hands a single labelled change to the document. The document's changed signal then runs update,
  * which writes the material back into the widgets. Text fields take their text only when they are
  * left or, for one-line fields, on Return, and a text equal to the stored one makes no change.
+ * Escape puts the stored text back into a field whose text has not been taken yet.
  * Labels, tooltips and item texts are set only in retranslate, which runs at construction and on
  * each language change.
  */
@@ -335,5 +336,20 @@
                     return true;
                 }
     }
+    // Escape drops text not yet taken by showing the stored one again. Accepting the
+    // ShortcutOverride keeps the key from acting as a shortcut and has it sent as a key press,
+    // which does the work; consuming that press keeps a dialog around the form from closing. With
+    // nothing to drop, Escape goes its usual way.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent &>(*event).matches(QKeySequence::Cancel))
+            for (const TextField & field : m_texts)
+                if (field.edit == watched &&
+                    textOf(*field.edit) != shown(m_document.material().m_identification, TEXTS[field.row])) {
+                    if (event->type() == QEvent::KeyPress)
+                        update();
+                    event->accept();
+                    return true;
+                }
+    }
     return HygMaterialForm::eventFilter(watched, event);
 }
